The tests say too little about what happens when a running task is asked to give up. The scripted outcomes include no run with such a request. The worker that waits for the request ends the same way whether the request came or its time ran out. Please cover the bare task: the request reaches the worker without a poll, does not end the task, and excuses a missing error text but hides neither a real error nor a success. Please also cover the window after Escape, and its deletion while the worker waits. Cancelling is where a lost error or a long wait would go unnoticed.

Task promises a fairly precise contract for giving up. Cancel only asks, any thread can read CancelRequested, and a task that ends this way without an error text is done, neither succeeded nor failed with a message. TaskWindow adds that Escape makes the request, and that its destructor makes it too before waiting for the worker. I want the tests to hold each of these points separately, because each could break while the others still work.

The scripted outcome cases are the natural place to start. The case "failure without text" finishes with false and expects "error The operation failed" followed by "done, failed". Its comment says a failure is never silent. That is true of a failure nobody asked for, but it is too broad once a cancelled task is considered, because the contract exempts exactly that one. No request appears in that case, so it cannot show the exemption.

The difference is easy to see with values. A worker that returns false with no text and no request yields the generic error and then "done, failed". If it reports progress 30, is asked to give up and then returns false, the single poll should yield "progress 30" and "done, failed", with no error between them. The listener writes "done, failed" because Succeeded is false. That string therefore does not mean that an error was reported.

The exemption should be narrow, so I want its two neighbours covered as well. A worker that was asked to give up but set "Disk full" itself has something real to say, and the expected events are "error Disk full" and "done, failed". A worker that completes its work despite the request returns true, and the expected events are "progress 100" and "done". Without these cases, an implementation that suppressed every error after a request, or marked every cancelled task as failed, would still pass.

These three belong in the table rather than in tests of their own. The loop already takes the initial events, runs the script, polls once, compares the events and the success flag, and polls again. A cancelled task therefore also gets the check that its end is told only once. The comment about silent failures has to be narrowed at the same time, or it would contradict the case right below it.

The table cannot show what happens between the request and the end, because each script runs to its finish before the poll. That needs a sequence. The worker must not see a request at first, must see it right after Cancel, and must see it without any poll in between. This is the opposite of progress and status, which cross over only in Poll, so I think it deserves an explicit check.

To ask that question honestly, the reading has to happen on the worker's side. Calling CancelRequested from the test would read the same atomic, but it would say nothing about a Run in progress. ScriptedTask already carries out single steps on the worker through Do, which returns once the step is complete. A small WorkerSeesCancel can use it to store the answer in a local variable. Capturing that local by reference is safe for the same reason: Do does not return before the step has run.

The rest of the sequence pins down that asking is not ending. After Cancel, a poll should report nothing and IsDone should be false. If the worker then sets progress 40, the next poll should report it as usual. Only when the worker finishes with false does "done, failed" arrive, and GetError should then still be empty. That last check matters because the getter could carry the generic text even if the listener had not been told about it.

The window needs the same separation. UntilCancelledTask reacts to the request within about a millisecond, so it is a poor tool for looking at the time between Escape and the worker's end. With the scripted worker I can hold that moment open. After Escape the worker sees the request, progress 50 still draws 118 amber pixels of the bar, and the window is still current with its task alive. When the worker finishes with false, the next frame should bring back the base window and leave errorBoxes empty.

In the same test I click at (2, 2) first and check that CancelRequested is still false. The name of the Escape test already states that a click beside the window does not ask. Looking at the flag is more direct than waiting to see whether the window survives, because a worker that ignores the request would keep the window open either way. I run a frame after the click and another after the key press, so that each input is followed by an ordinary tick.

A second window test covers the two neighbours of the exemption after Escape. A successful worker closes the window with no box. A worker with "Disk full" puts exactly one box on top, and the window goes only after that box is popped and deleted. The user pressed Escape, but a full disk is still worth telling. The box has to be deleted by the test, because Pop only takes it off the stack.

Deletion is the remaining gap, and here UntilCancelledTask itself is the obstacle. Its loop stops either when the request arrives or after 10000 sleeps of a millisecond, and both paths return false without recording which one was taken. If the destructor of the window only waited and never asked, deleting the window would take roughly ten seconds or more and then look normal. I could measure the time instead, but a limit on elapsed time is fragile on a busy machine.

So the task takes an optional pointer to an atomic flag and stores CancelRequested in it just before it returns. The new test runs three frames, sees the window still up and the flag false, deletes the window and expects true. Without a request, the flag would be false when the worker gave up waiting, so the check fails for the right reason. The pointer defaults to null, so constructing the task without arguments keeps working.

That pointer is a member which Run reads, so the class now needs a destructor that calls WaitUntilFinished, as Task requires of such subclasses. Through the window the worker has probably ended by then, but the class should not rely on who deletes it. I declare the flag in the test's own scope and delete the window there, so the worker is finished before the flag goes. The opening comment of the tests should also mention giving up, since it becomes a visible part of what they check.

@@ -3,8 +3,9 @@
  * through a window that displays one. The scripted task hands its worker one step at a time over a
  * locked queue; what the worker sets stays unseen until Poll publishes it and calls the listener.
  * The window starts its task, follows it frame by frame, and once the worker ends removes itself
- * and deletes the task, after an error box if the task failed. Tasks with members of their own
- * wait for the worker in their destructors.
+ * and deletes the task, after an error box if the task failed. A request to give up reaches the
+ * worker without a poll and only asks: the worker still decides when and how the task ends. Tasks
+ * with members of their own wait for the worker in their destructors.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     void Error(const std::string& text)
     {
         Do([this, text] { SetError(text); });
+    }
+    // What the worker itself reads when it looks for a request to give up.
+    bool WorkerSeesCancel()
+    {
+        bool seen = false;
+        Do([this, &seen] { seen = CancelRequested(); });
+        return seen;
     }
     void Finish(bool result)
     {
@@ -181,11 +189,27 @@
          [](ScriptedTask& t) { t.Progress(-1), t.Error("Disk full"), t.Finish(false); },
          {"progress -1", "error Disk full", "done, failed"},
          false},
-        // A failure is never silent: without a text of its own it gets a generic one.
+        // A failure nobody asked for is never silent: without a text of its own it gets a generic
+        // one.
         {"failure without text",
          [](ScriptedTask& t) { t.Finish(false); },
          {"error The operation failed", "done, failed"},
          false},
+        // Giving up on request needs no explanation, so no generic text is made up for it.
+        {"given up on request",
+         [](ScriptedTask& t) { t.Progress(30), t.Cancel(), t.Finish(false); },
+         {"progress 30", "done, failed"},
+         false},
+        // The request excuses a missing text only: one that the worker did set is still told.
+        {"error after the request",
+         [](ScriptedTask& t) { t.Cancel(), t.Error("Disk full"), t.Finish(false); },
+         {"error Disk full", "done, failed"},
+         false},
+        // A worker may complete its work in spite of the request, and that is a success.
+        {"success after the request",
+         [](ScriptedTask& t) { t.Cancel(), t.Progress(100), t.Finish(true); },
+         {"progress 100", "done"},
+         true},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +224,29 @@
         s.task.Poll();
         EXPECT_TRUE(s.listener.Take().empty());
     }
+}
+
+TEST(Task, CancelReachesTheWorkerAtOnceAndLeavesTheEndToIt)
+{
+    TaskScene s;
+    s.listener.Take();
+    EXPECT_FALSE(s.task.WorkerSeesCancel());
+    s.task.Cancel();
+    // No poll in between: unlike progress and status, the request does not wait for one.
+    EXPECT_TRUE(s.task.WorkerSeesCancel());
+    s.task.Poll();
+    EXPECT_TRUE(s.listener.Take().empty());
+    EXPECT_FALSE(s.task.IsDone());
+    // A worker that goes on for a while is still heard.
+    s.task.Progress(40);
+    s.task.Poll();
+    EXPECT_EQ(s.listener.Take(), Events{"progress 40"});
+
+    s.task.Finish(false);
+    s.task.Poll();
+    EXPECT_EQ(s.listener.Take(), Events{"done, failed"});
+    EXPECT_TRUE(s.task.IsDone());
+    EXPECT_EQ(s.task.GetError(), "");
 }
 
 TEST(Task, BaseWorkCountsTo99)
@@ -391,6 +438,55 @@
     }
 }
 
+TEST(TaskWindow, EscapeLeavesTheWindowUpUntilTheWorkerEnds)
+{
+    TaskWindowScene s;
+    s.harness.Click(2, 2);
+    s.harness.Frame();
+    EXPECT_FALSE(s.task->CancelRequested());
+    s.harness.PressKey(ui::Key::Escape);
+    s.harness.Frame();
+    EXPECT_TRUE(s.task->WorkerSeesCancel());
+    // The worker has not ended yet, so the window stays and its bar still follows the progress.
+    s.task->Progress(50);
+    s.harness.Frame(3);
+    EXPECT_EQ(s.harness.Current(), s.window);
+    EXPECT_FALSE(s.taskDeleted);
+    EXPECT_EQ(s.AmberInBarRow(), 118);
+
+    s.task->Finish(false);
+    s.harness.Frame();
+    EXPECT_EQ(s.harness.Current(), s.base);
+    EXPECT_TRUE(s.taskDeleted);
+    EXPECT_TRUE(s.errorBoxes.empty());
+}
+
+TEST(TaskWindow, EscapeHidesNeitherASuccessNorAnErrorText)
+{
+    for (bool success : {true, false})
+    {
+        SCOPED_TRACE(success);
+        TaskWindowScene s;
+        s.harness.PressKey(ui::Key::Escape);
+        if (!success)
+            s.task->Error("Disk full");
+        s.task->Finish(success);
+        s.harness.Frame();
+        ASSERT_EQ(s.errorBoxes.size(), success ? 0u : 1u);
+        if (!success)
+        {
+            EXPECT_EQ(s.errorBoxes[0].second, "Disk full");
+            EXPECT_EQ(s.harness.Current(), s.errorBox);
+            // Pop does not delete the box; the frame after it lets the window close.
+            s.harness.Pop();
+            delete s.errorBox;
+            s.harness.Frame();
+        }
+        EXPECT_EQ(s.harness.Current(), s.base);
+        EXPECT_TRUE(s.taskDeleted);
+    }
+}
+
 // The worker sleeps and then writes a member of its own: the window's destructor must wait for it
 // before the task goes.
 class SlowTask : public Task
@@ -428,9 +524,15 @@
     EXPECT_EQ(harness.Current(), nullptr);
 }
 
-// Works until it is asked to give up, and then ends without an error.
+// Works until it is asked to give up, and then ends without an error. The flag, when there is one,
+// tells afterwards whether the request came or the wait ran out.
 class UntilCancelledTask : public Task
 {
+public:
+    explicit UntilCancelledTask(std::atomic<bool>* asked = nullptr) : asked(asked) {}
+    // Run reads the pointer below, so the wait must be here, before that member goes.
+    ~UntilCancelledTask() override { WaitUntilFinished(); }
+
 protected:
     bool Run() override
     {
@@ -438,8 +540,13 @@
         // the worker would still end and the test would fail instead of hanging.
         for (int waited = 0; waited < 10000 && !CancelRequested(); ++waited)
             sys::SleepMs(1);
+        if (asked)
+            *asked = CancelRequested();
         return false;
     }
+
+private:
+    std::atomic<bool>* asked;
 };
 
 TEST(TaskWindow, EscapeAsksTheTaskToGiveUpAndAClickBesideTheWindowDoesNot)
@@ -468,4 +575,19 @@
     // The opener refers to the local list, so it is cleared before that list goes.
     TaskWindow::SetErrorBoxOpener(nullptr);
 }
+
+TEST(TaskWindow, DeletingItAsksTheTaskToGiveUp)
+{
+    UiHarness harness;
+    std::atomic<bool> asked{false};
+    auto* window = new TaskWindow("Waiting", new UntilCancelledTask(&asked), true);
+    harness.Frame(3);
+    EXPECT_EQ(harness.Current(), window);
+    EXPECT_FALSE(asked);
+    // A destructor that only waited would sit out the worker's whole count and leave the flag
+    // false.
+    delete window;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(harness.Current(), nullptr);
+}
 } // namespace
